EvaluationMatchesTheDefinitionBitForBit repeats the whole surface fit for every output size, both in the library and in the reference, although the test only ever needs two different fits: one over all cells and one over the interior. For the small output sizes, that repeated work far outweighs the evaluation being checked, and it makes further sizes needlessly expensive. The test should do each fit a single time and still compare all the present sizes bit for bit. The input-size and 2 x 2 outputs should also be checked with the interior fit, which they currently are not.

The loop in this test goes over six cases, and each one starts from nothing. It constructs a `Fit<float>`, calls `lu_decomposition` or `lu_decomposition_lsc`, runs the upscale, builds a `reference_fit` and solves the reference coefficients for each of the four planes. The inputs to all of this except the upscale are `iw`, `ih`, the four input planes and `k.margins`. The output size `k.ow` x `k.oh` enters only at the upscale and at `reference_evaluate`.

So the six cases hold only two distinct fits. Four cases use no margins and two use margins of 2, which means that the library fit and the reference fit each run six times where two would do, and `reference_solve` runs 24 times where eight would do. The reference is the slow half by design: it forms the 15 x 15 normal matrix entry by entry, and each entry is a sum over up to 221 cells for the 17 x 13 grid.

I want to move everything that depends only on the margins ahead of the case loop. A two-element `fits` array holds the library's buffers, with index 0 for the fit over all cells and index 1 for the interior fit, and `coefficients[m][p]` holds the reference solution for fit `m` and plane `p`. Each case then selects its entry from `k.margins`, runs the upscale and compares. The fit status assertions stay with the calls they guard, so a failing fit still ends the test before any output is compared.

An alternative is to nest the size loop inside a loop over the two margin settings. That removes the same work, but it turns the case table into a plain list of sizes and pushes the whole comparison one level deeper. It would also run every size with both fits, which costs more than it seems. Adding 300 x 3 without margins and 257 x 5 with margins brings 900 and 1285 more points per plane, each evaluated by both the library and the reference, and that would eat up much of what sharing the fits saves. Keeping the explicit table lets me choose which combinations are worth their cost.

Two combinations are cheap and currently missing: 17 x 13 and 2 x 2 with the interior fit. They add 221 and 4 points per plane. They matter because the interior fit extrapolates at the border, and these are the sizes where the output points fall on the input cells and on the four corners. I expect both to pass, because the upscale's contract is to evaluate the solved surface the same way whichever fit supplied the factors, and the present table already holds the interior fit to the same comparison at 64 x 48 and 300 x 3.

Take the case `{2, 2, false}`. At present it triggers a complete library fit and a complete reference fit, about 50,000 products in the reference normal matrix alone, in order to check four values per plane at x of 1 and 17 and y of 1 and 13. With the shared fits, it reads `fits[0]` and `coefficients[0]` and spends its time on the upscale and those four points. The expected values are identical, because the coefficients come from the same inputs through the same calls.

Sharing is safe only if an evaluation leaves the factors alone. `lsc_polynomial_upscale_float` takes the transposed design, the factors and the permutation through pointers to const, and I bind the shared buffers as `const Fit<float> &f` inside the loop, so the test cannot modify them by accident either. Reusing one set of factors for several evaluations is also how the interface is meant to be used, since a fit does not know the output size.

The output buffers must stay per case, because their size changes and they have to start at `kSentinelValue()` each time. The `same_bits` comparison and its failure message stay as they are, so a mismatch still names the output size, the margins and the plane. The comment above the loop has to say which sizes now run with either fit.

@@ -86,18 +86,32 @@
         in[p] = plane_of(iw, ih, 10 + p);
         inputs[p] = in[p].data();
     }
+    // A fit depends on the margins but not on the output size, so both fits, and the coefficients
+    // the reference solves from them for each plane, are computed once and shared by the cases.
+    // Index 0 is the fit over all cells, index 1 the interior fit with margins of 2.
+    Fit<float> fits[2] = {{iw, ih}, {iw, ih}};
+    std::vector<float> coefficients[2][4];
+    for (int m = 0; m < 2; ++m) {
+        Fit<float> &f = fits[m];
+        if (m == 1)
+            ASSERT_EQ(lu_decomposition_lsc(f.design.data(), f.transposed.data(), f.lu.data(), f.perm.data(), iw, ih, 15, 2, 2), 0u);
+        else
+            ASSERT_EQ(lu_decomposition(f.design.data(), f.transposed.data(), f.lu.data(), f.perm.data(), iw, ih, 15), 0u);
+        const ReferenceFit<float> ref = reference_fit<float>(iw, ih, 2 * m, 2 * m, {});
+        // Each plane solves the reference factors against its own right-hand side.
+        for (int p = 0; p < 4; ++p) coefficients[m][p] = reference_solve(ref.lu.data(), reference_rhs(ref, inputs[p]));
+    }
     const struct {
         int ow, oh;
         bool margins;
-    } cases[] = {{64, 48, false}, {64, 48, true}, {17, 13, false}, {2, 2, false}, {300, 3, true}, {257, 5, false}};
-    // The outputs cover downscaling, the input size itself, a 2 x 2 grid and widths above 256. The
-    // last upscale argument is 1 exactly when the factors came from the interior fit.
+    } cases[] = {{64, 48, false}, {64, 48, true}, {17, 13, false}, {17, 13, true},
+                 {2, 2, false},   {2, 2, true},   {300, 3, true},  {257, 5, false}};
+    // The outputs cover upscaling, the input size itself and a 2 x 2 grid with either fit, and
+    // widths above 256 with one fit each. The last upscale argument is 1 exactly when the factors
+    // came from the interior fit.
     for (const auto &k : cases) {
-        Fit<float> f(iw, ih);
-        if (k.margins)
-            ASSERT_EQ(lu_decomposition_lsc(f.design.data(), f.transposed.data(), f.lu.data(), f.perm.data(), iw, ih, 15, 2, 2), 0u);
-        else
-            ASSERT_EQ(lu_decomposition(f.design.data(), f.transposed.data(), f.lu.data(), f.perm.data(), iw, ih, 15), 0u);
+        const int m = k.margins ? 1 : 0;
+        const Fit<float> &f = fits[m];
         std::vector<float> out[4];
         float *outputs[4];
         for (int p = 0; p < 4; ++p) {
@@ -107,12 +121,10 @@
         ASSERT_EQ(lsc_polynomial_upscale_float(f.transposed.data(), f.lu.data(), f.perm.data(), inputs, outputs, iw, ih,
                                                k.ow, k.oh, 15, 2, 2, k.margins ? 1 : 0),
                   0u);
-        const ReferenceFit<float> ref = reference_fit<float>(iw, ih, k.margins ? 2 : 0, k.margins ? 2 : 0, {});
         for (int p = 0; p < 4; ++p) {
-            // Each plane's expected output solves the reference factors against that plane's
-            // right-hand side and evaluates the coefficients on the output grid.
-            const std::vector<float> c = reference_solve(ref.lu.data(), reference_rhs(ref, inputs[p]));
-            const std::vector<float> expected = reference_evaluate<float>(c, iw, ih, k.ow, k.oh);
+            // Each plane's expected output evaluates that plane's reference coefficients on the
+            // output grid.
+            const std::vector<float> expected = reference_evaluate<float>(coefficients[m][p], iw, ih, k.ow, k.oh);
             EXPECT_TRUE(same_bits(out[p].data(), expected.data(), expected.size()))
                 << k.ow << "x" << k.oh << " margins " << k.margins << " plane " << p;
         }
